The port privilege tests would still pass if the check were wrong in several ways. A check that read CapBnd instead of CapEff, or that took any non-zero capability mask as permission, gives the answers these status texts call for. We want cases that pin the right capability in the right set, a first unprivileged port other than 1024 or 0, and a status file that is missing on its own. We also want the starting port of a new database checked from /proc contents through to "21" or "2121". A /proc fixture that cannot be fully written should stop the test.

The fixtures in mayBindPort_data describe three kinds of process. The `plain` status has an effective mask of zero and a CapBnd of 1ff, `bind` has only 0x400 set in CapEff, and `root` has a full CapEff mask. These are sensible examples, but they are too far apart to show that the right bit is read from the right line. The header says that privileged ports need CAP_NET_BIND_SERVICE among the effective capabilities, so both halves of that rule deserve a case that fails when they are broken.

Take a check that looks at CapBnd by mistake. For `plain`, 0x1ff & 0x400 is 0, so port 21 is refused, which is the right answer for the wrong reason. `bind` and `root` have no CapBnd line at all, and the "no capabilities line" row says that a missing line means allowed, so they also get the expected true. A status with an effective mask of zero, but with 0x400 in the inheritable and permitted masks and a full bounding mask, separates the two. Read correctly, port 21 is refused; read from CapBnd, it is allowed and the row fails.

The second mistake is testing the mask for being non-zero. The three present masks are 0, 0x400 and 0x1ffffffffff, and a non-zero test sorts them just as a test of bit 10 does. The mask 000001fffffffbff is the `root` mask without 0x400, so the bit test gives 0 and port 21 must be refused, while a non-zero test would allow it. I prefer these two extra statuses to changing `plain`, because the existing rows keep their inputs and each new row fails for one recognisable reason.

The threshold has a similar gap. The comment above the rows speaks of 1024 and of 0 as first free ports, and code that recognised only those two values could satisfy both. With "80" in the file and no capability, 79 must be refused and 80 allowed. That pins the comparison to the number that was read, with the bound itself on the allowed side. I write "80" without a trailing newline, so the comment that only the first row has one remains true.

The "nothing readable" row leaves both files out together, so it does not show which missing file leads to the answer. With "1024" present and no status file, port 21 is below the threshold and the capabilities are unknown. The header promises that anything unreadable counts as allowed, so the expected answer is true.

The other need is a check that joins the two functions. The comment on the existing port test says that the flag alone picks the port, so that test gives no evidence about a flag that comes from mayBindPort. With a threshold of 1024, an effective mask of zero should lead to "2121" and a mask of 0x400 to "21". Both steps can share one temporary folder, because opening a file with WriteOnly truncates the earlier status.

That second test needs the same fake /proc, and the present `write` lambda is a poor thing to copy. A QVERIFY inside a lambda returns only from the lambda, so after a failed open the test function carries on and compares an answer based on an absent file. The result of `file.write` is ignored as well. I move the setup into a file-level helper that returns bool, and each test puts its own QVERIFY around the call. A failure then ends the test function before any port is compared using that setup.

The helper has to keep two properties of the present setup: an empty text writes no file, and both folders are made in any case, so that a row tests an absent file and not an absent folder. It also compares the written byte count with the size of the text and flushes, since QFile buffers and a failure may otherwise surface only on closing. The calls to the function under test stay qualified as kv::settings::mayBindPort, because the test slot has the same name and would hide it.

@@ -9,6 +9,22 @@
 #include <QTest>
 
 using namespace kv::settings;
+
+// Fills `proc` with what mayBindPort reads. An empty text writes no file, but both folders are
+// made even then, so an absent file, not an absent folder, is what such a case tests. False if
+// a folder could not be made or a text not written in full.
+static bool writeProc(const QDir& proc, const QByteArray& firstFree, const QByteArray& status) {
+    if (!proc.mkpath("sys/net/ipv4") || !proc.mkpath("self"))
+        return false;
+    const auto write = [&](const QString& path, const QByteArray& text) {
+        if (text.isEmpty())
+            return true;
+        QFile file(proc.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    };
+    return write("sys/net/ipv4/ip_unprivileged_port_start", firstFree)
+        && write("self/status", status);
+}
 
 class TestPortPrivilege : public QObject {
     Q_OBJECT
@@ -23,6 +39,11 @@
         const QByteArray plain = "Name:\tkestrova\nCapEff:\t0000000000000000\nCapBnd:\t1ff\n";
         const QByteArray bind = "Name:\tkestrova\nCapEff:\t0000000000000400\n";
         const QByteArray root = "CapEff:\t000001ffffffffff\n";
+        // Only bit 10 (0x400) of CapEff counts: `elsewhere` has that bit in the other sets alone,
+        // and `allButBind` is the root mask without it.
+        const QByteArray elsewhere = "CapInh:\t0000000000000400\nCapPrm:\t0000000000000400\n"
+                                     "CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n";
+        const QByteArray allButBind = "CapEff:\t000001fffffffbff\n";
         // The first row has a trailing newline and the others do not, so both forms of the file
         // must parse. With 1024 as the first free port, 1023 is refused and 1024 is allowed; a
         // first free port of 0 lets an ordinary user bind 21.
@@ -39,25 +60,31 @@
         QTest::newRow("nothing readable: allowed") << QByteArray() << QByteArray() << 21 << true;
         QTest::newRow("no capabilities line: allowed")
             << QByteArray("1024") << QByteArray("Name:\tx\n") << 21 << true;
+        QTest::newRow("no status file: allowed")
+            << QByteArray("1024") << QByteArray() << 21 << true;
+        // The bound is whatever number the file holds, and that port itself is free.
+        QTest::newRow("user, first port 80, port 79") << QByteArray("80") << plain << 79 << false;
+        QTest::newRow("user, first port 80, port 80") << QByteArray("80") << plain << 80 << true;
+        QTest::newRow("capability not in effect") << QByteArray("1024") << elsewhere << 21 << false;
+        QTest::newRow("every capability but this one")
+            << QByteArray("1024") << allButBind << 21 << false;
     }
     void mayBindPort() {
         QFETCH(QByteArray, firstFree);
         QFETCH(QByteArray, status);
         QFETCH(int, port);
         QTemporaryDir proc;
-        // Both folders are made even for rows that write nothing, so an absent file, not an absent
-        // folder, is what those rows test.
-        QVERIFY(QDir(proc.path()).mkpath("sys/net/ipv4") && QDir(proc.path()).mkpath("self"));
-        const auto write = [&](const QString& path, const QByteArray& text) {
-            if (text.isEmpty())
-                return;
-            QFile file(proc.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write("sys/net/ipv4/ip_unprivileged_port_start", firstFree);
-        write("self/status", status);
+        QVERIFY(writeProc(QDir(proc.path()), firstFree, status));
         QTEST(kv::settings::mayBindPort(quint16(port), proc.path()), "allowed");
+    }
+
+    // Both steps together: the port that follows from what /proc says about binding 21.
+    void aNewDatabasesPortFromProc() {
+        QTemporaryDir proc;
+        QVERIFY(writeProc(QDir(proc.path()), "1024\n", "CapEff:\t0000000000000000\n"));
+        QCOMPARE(newDatabasePort(kv::settings::mayBindPort(21, proc.path())), QString("2121"));
+        QVERIFY(writeProc(QDir(proc.path()), "1024\n", "CapEff:\t0000000000000400\n"));
+        QCOMPARE(newDatabasePort(kv::settings::mayBindPort(21, proc.path())), QString("21"));
     }
 
     // The flag alone picks the port, returned as text: "21" when true and "2121" when false.
